The crash tests for order intents leave gaps. Manual closes are never killed at all, and manual orders and stop changes are killed at only some points. Only an order is checked against a failed positions read or another account, yet that mistake hurts a close most, because a missing position looks like success. A terminal answer the journal refused is not checked for closes or stop changes. Cover these cases. Also, a child process that survives its planned death must fail the test that forked it, and must not carry on running tests.

The table in KilledAtAnyPointEachRoadIsJournalledOnceAndItsApprovalDecided promises each road killed at each point, but its rows do not deliver that. A manual order is killed before the send and at the intent's close, and a modify at the same two points. There is no road for a close made without an approval, although order_lane.hpp names "manual_close" as one of the journal kinds of a position change. I want the rows to match the promise.

The missing points are not redundant. After the fill, the terminal has acted and nothing has been journalled. At the intent's close, the journal write has begun and is lost with the transaction. After the journal, nothing is left to settle. These are three different states of the data directory, so a manual order and a modify each need all of them. For a modify killed after the fill I expect "modified" with the approval "approved", because the position already carries the stops asked for. That is the same outcome the present row at the intent's close expects.

The manual close follows the close rows with the approval part left empty. Killed before the send, its position is still open, so it settles as "refused". Killed after the fill or at the intent's close, its position is gone, so it settles as "closed". After the journal, there is nothing to settle. The `approved` flag in the loop is computed as "not a manual order", which would wrongly give a manual close an approval, so that condition has to take in the new road. The setup step that opens a position has to include it too.

The second gap matters most. AFailedReadOrAnotherAccountLeavesTheIntentOpen runs one scenario only, an order killed after its fill. For an order, a failed read taken as an empty list would give a false "unknown", which is bad but cautious. For a close, the same mistake gives a false "closed", because a position that is gone is exactly the proof a close needs. The account on login 2002 does not hold the position either, so switching accounts sets the same trap.

Take a close killed before the send. Its position is still open on account 1001. With `unreadable` set, a settlement that confused "no answer" with "no positions" would report one settled intent and journal "closed" for a position that is still at risk. The present test never creates a close intent, so it would pass all the same. With the new cases, that first pass must settle 0 and leave one open intent, the pass on 2002 must settle 0, and only back on 1001 may the intent settle, as "refused".

I put the cases in a small table inside the existing test and keep its checks as they are: the failed read, the other account, the two counts from `open_intents_of_account`, and the final settlement. An order, a close before and after the send, and a modify before and after the send all go through the same sequence. Separate tests for each action would repeat that whole sequence, and the point is precisely that the rule does not depend on the action.

The third gap is the kept answer. The header says that a change of position answers `"persisted": false` and keeps the terminal's answer when its journal row cannot be written, as orders do. I add a test that refuses journal inserts with the same kind of trigger the order test uses, makes a close or a change of stops, and checks the open intent: its kind, the ticket in its request, and that a result was kept.

For the modify I then change the stops again by hand, to 0.9 and 2.1 after asking for 1.0 and 2.0. The position now contradicts the intent, so a settlement based on it would say "refused", while the kept answer says "modified". That makes the test prove which source wins. A close has no such contradiction, because its position is gone either way. I therefore settle both with no client at all, which reconcile.hpp documents as the case where only kept answers settle anything.

The same test can check how such an outcome is announced. Without an approval, the event type should be "close" or "modify", and the conversation "loop-s1" should get one note with the settlement and the ticket. I do not check the tool name in the note or the rest of the event's payload, because the headers do not spell those out for position changes and I would be guessing. I also leave the shape of the change's own answer alone, apart from `persisted`, which is documented.

The last problem is in how the tests fork. Three of them fork, run an action in the child and call `waitpid` with a null status. If the planned death never happened, the child would fall out of its `if (child == 0)` block and go on through the same test beside the parent, on the same directory, and then probably into the tests that follow. The parent would not notice, because it throws the exit status away.

The table test does check the status, but its child ends with an unconditional SIGKILL. A child that never reached `after_fill` therefore dies by the same signal as one that did. Suppose `order_send` were never called for a modify: the present status check would still pass, and the failure would only surface later as a confusing mismatch in the settled count.

I move the fork into one helper on the fixture. The child builds its engine, runs the action, and raises SIGKILL itself only for `Death::after_journal`, where finishing the action is the point. In every other case, returning from the action means that the death was missed, so the child leaves through `_exit(1)` and the parent's check for SIGKILL fails. An ordinary exception in the child is printed to stderr and ends in the same `_exit(1)`, so it does not unwind into the test framework inside the child.

A tempting alternative is to add a status check to each of the three blocks. That would still leave the child running on after a missed death, and the same lines would stand four times. Because `ASSERT_TRUE` in a helper returns only from the helper, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read a directory that was never brought into the state it needs. The helper forks while no engine is open in the parent, as the present tests do, so no SQLite connection is carried across the fork.

Nothing about the engine changes, and the existing expectations stay. What the tests should pin down is that the kill table covers all four points for manual orders, manual closes and changes of stops, that missing evidence never counts as a closed position, and that a kept answer outranks what the position shows. The new expectations rest on documented behaviour and on what the present rows already establish for the neighbouring points. The one new include is `<cstdio>`, for the message that the child prints.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -161,13 +162,34 @@
     fs::create_directories(dir);
   }
 
+  // Runs `action` on an engine in a child process that must be killed at `death`.
+  // A child that outlives it exits at once, which fails here: it never goes on
+  // with the tests beside this process.
+  void run_killed(Death death, const std::function<void(Engine&)>& action) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        Engine engine(dir, death);
+        action(engine);
+        if (death == Death::after_journal) ::raise(SIGKILL);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "in the child process: %s\n", e.what());
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
   fs::path dir;
 };
 
 // Each road, killed at each point that writes or sends: the next start settles
 // what the terminal shows, once, and decides the approval by it.
 TEST_F(OrderIntentTest, KilledAtAnyPointEachRoadIsJournalledOnceAndItsApprovalDecided) {
-  enum class Road { approved_order, manual_order, close, modify };
+  enum class Road { approved_order, manual_order, close, modify, manual_close };
   struct Case {
     const char* name;
     Road road;
@@ -193,34 +215,45 @@
        "approved"},
       {"manual order, before the send", Road::manual_order, Death::before_send, 0, "unknown", false,
        ""},
+      {"manual order, after the fill", Road::manual_order, Death::after_fill, 1, "filled", true,
+       ""},
       {"manual order, at the intent's close", Road::manual_order, Death::at_intent_close, 1,
        "filled", true, ""},
+      {"manual order, after the journal", Road::manual_order, Death::after_journal, 1, {}, true,
+       ""},
       {"close, before the send", Road::close, Death::before_send, 1, "refused", false, "failed"},
       {"close, after the fill", Road::close, Death::after_fill, 0, "closed", true, "approved"},
       {"close, at the intent's close", Road::close, Death::at_intent_close, 0, "closed", true,
        "approved"},
       {"close, after the journal", Road::close, Death::after_journal, 0, {}, true, "approved"},
       {"modify, before the send", Road::modify, Death::before_send, 1, "refused", false, "failed"},
+      {"modify, after the fill", Road::modify, Death::after_fill, 1, "modified", true, "approved"},
       {"modify, at the intent's close", Road::modify, Death::at_intent_close, 1, "modified", true,
        "approved"},
+      {"modify, after the journal", Road::modify, Death::after_journal, 1, {}, true, "approved"},
+      {"manual close, before the send", Road::manual_close, Death::before_send, 1, "refused",
+       false, ""},
+      {"manual close, after the fill", Road::manual_close, Death::after_fill, 0, "closed", true,
+       ""},
+      {"manual close, at the intent's close", Road::manual_close, Death::at_intent_close, 0,
+       "closed", true, ""},
+      {"manual close, after the journal", Road::manual_close, Death::after_journal, 0, {}, true,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     std::int64_t ticket = 0;
-    const bool approved = c.road != Road::manual_order;
+    const bool approved = c.road != Road::manual_order && c.road != Road::manual_close;
     {
       Engine setup(dir);
       if (approved)
         setup.st.db->save_pending_approval(kApproval, "tool", Json::object(), kApproval);
-      if (c.road == Road::close || c.road == Road::modify) {
+      if (c.road == Road::close || c.road == Road::modify || c.road == Road::manual_close) {
         ticket = *setup.client->place_market("EURUSD", "buy", 0.1).order;
       }
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Engine engine(dir, c.death);
+    const auto act = [&](Engine& engine) {
       const std::optional<std::string> approval =
           approved ? std::optional<std::string>(kApproval) : std::nullopt;
       switch (c.road) {
@@ -240,12 +273,12 @@
                          .journal_kind = "modify",
                          .approval_id = approval});
           break;
+        case Road::manual_close:
+          engine.change({.ticket = ticket, .journal_kind = "manual_close"});
+          break;
       }
-      ::raise(SIGKILL);  // after the journal
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_killed(c.death, act));
 
     Engine restarted(dir);
     EXPECT_EQ(restarted.reconcile().settled, c.settled ? 1u : 0u);
@@ -278,32 +311,54 @@
 }
 
 // What cannot prove anything leaves the intent open: a positions read that
-// failed, or the terminal on another account. Its own account settles it.
+// failed, or the terminal on another account. Neither shows the position, and a
+// close must not take that for its position gone. Its own account settles it.
 TEST_F(OrderIntentTest, AFailedReadOrAnotherAccountLeavesTheIntentOpen) {
-  {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Engine engine(dir, Death::after_fill);
-      engine.place(std::nullopt);
-    }
-    waitpid(child, nullptr, 0);
-  }
-  Engine restarted(dir);
-  restarted.seen->unreadable = true;
-  EXPECT_EQ(restarted.reconcile().settled, 0u);
-  EXPECT_EQ(restarted.st.db->open_order_intents().size(), 1u);
-  restarted.seen->unreadable = false;
-
-  ASSERT_EQ(restarted.client->connect(2002, "other-pass", "Selvarin-Demo")["ok"], true);
-  EXPECT_EQ(restarted.reconcile().settled, 0u);
-  EXPECT_EQ(open_intents_of_account(restarted.st, *restarted.client), 0u);
-  ASSERT_EQ(restarted.client->connect(1001, "demo-pass", "Selvarin-Demo")["ok"], true);
-  EXPECT_EQ(open_intents_of_account(restarted.st, *restarted.client), 1u);
-
-  const Reconciliation r = restarted.reconcile();
-  EXPECT_EQ(r.settled, 1u);
-  EXPECT_EQ(restarted.st.db->list_journal()[0].payload["settled"], "filled");
+  struct Case {
+    std::string kind;
+    Death death;
+    std::string settled;  // on its own account, once the positions read
+  };
+  const Case cases[] = {
+      {"order", Death::after_fill, "filled"},    {"close", Death::before_send, "refused"},
+      {"close", Death::after_fill, "closed"},    {"modify", Death::before_send, "refused"},
+      {"modify", Death::after_fill, "modified"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + ", " + c.settled);
+    fresh();
+    std::int64_t ticket = 0;
+    if (c.kind != "order") {
+      Engine setup(dir);
+      ticket = *setup.client->place_market("EURUSD", "buy", 0.1).order;
+    }
+    const auto act = [&](Engine& engine) {
+      if (c.kind == "order") {
+        engine.place(std::nullopt);
+      } else if (c.kind == "close") {
+        engine.change({.ticket = ticket, .journal_kind = "close"});
+      } else {
+        engine.change({.ticket = ticket, .sl = 1.0, .tp = 2.0, .journal_kind = "modify"});
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(run_killed(c.death, act));
+
+    Engine restarted(dir);
+    restarted.seen->unreadable = true;
+    EXPECT_EQ(restarted.reconcile().settled, 0u);
+    EXPECT_EQ(restarted.st.db->open_order_intents().size(), 1u);
+    restarted.seen->unreadable = false;
+
+    ASSERT_EQ(restarted.client->connect(2002, "other-pass", "Selvarin-Demo")["ok"], true);
+    EXPECT_EQ(restarted.reconcile().settled, 0u);
+    EXPECT_EQ(open_intents_of_account(restarted.st, *restarted.client), 0u);
+    ASSERT_EQ(restarted.client->connect(1001, "demo-pass", "Selvarin-Demo")["ok"], true);
+    EXPECT_EQ(open_intents_of_account(restarted.st, *restarted.client), 1u);
+
+    const Reconciliation r = restarted.reconcile();
+    EXPECT_EQ(r.settled, 1u);
+    EXPECT_EQ(restarted.st.db->list_journal()[0].payload["settled"], c.settled);
+  }
 }
 
 // A position whose comment the broker cut, emptied or replaced is still found:
@@ -336,13 +391,8 @@
           "INSERT INTO order_intents (key, created_at, kind, payload, status) "
           "VALUES ('0000000a', '2023-11-14T11:00:00+00:00', 'order', '{}', 'done')");
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Engine engine(dir, Death::after_fill);
-      engine.place(std::nullopt);
-    }
-    waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        run_killed(Death::after_fill, [](Engine& engine) { engine.place(std::nullopt); }));
     Engine restarted(dir);
     restarted.seen->edit = c.edit;
     EXPECT_EQ(restarted.reconcile().settled, 1u);
@@ -396,20 +446,63 @@
   EXPECT_TRUE(engine.st.db->open_order_intents().empty());
 }
 
+// A close and a change of stops are settled by their kept answer too, without a
+// terminal and whatever their position shows by then; each is announced as what
+// it was, and its conversation is told.
+TEST_F(OrderIntentTest, AKeptAnswerSettlesACloseAndAChangeOfStops) {
+  struct Case {
+    std::string kind;
+    std::optional<double> sl;
+    std::optional<double> tp;
+    std::string settled;
+  };
+  const Case cases[] = {{"close", {}, {}, "closed"}, {"modify", 1.0, 2.0, "modified"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    fresh();
+    Engine engine(dir);
+    const std::int64_t ticket = *engine.client->place_market("EURUSD", "buy", 0.1).order;
+    engine.st.db->execute(
+        "CREATE TRIGGER full BEFORE INSERT ON journal BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const Json answer = engine.change({.ticket = ticket,
+                                       .sl = c.sl,
+                                       .tp = c.tp,
+                                       .journal_kind = c.kind,
+                                       .conversation = "loop-s1"});
+    EXPECT_EQ(answer["persisted"], false);
+    const auto open = engine.st.db->open_order_intents();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].kind, c.kind);
+    EXPECT_EQ(open[0].request["ticket"], ticket);
+    EXPECT_TRUE(open[0].result.has_value());
+
+    // Other stops set by hand: the position alone would say the change failed.
+    if (c.kind == "modify") engine.client->modify_sl_tp(ticket, 0.9, 2.1);
+    engine.st.db->execute("DROP TRIGGER full");
+    const Reconciliation r = reconcile_order_intents(engine.st, nullptr);
+    EXPECT_EQ(r.settled, 1u);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0]["type"], c.kind);
+    EXPECT_EQ(engine.intent_status(), "done");
+    const auto journal = engine.st.db->list_journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].payload["ok"], true);
+    EXPECT_EQ(journal[0].payload["settled"], c.settled);
+    const auto notes = engine.st.db->undelivered_notes("loop-s1");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].payload["settled"], c.settled);
+    EXPECT_EQ(notes[0].payload["arguments"]["ticket"], ticket);
+  }
+}
+
 // An order nothing shows is unknown, said so in the journal and the approval,
 // and holds nothing up; it is looked at again, and a later connection that shows
 // its position settles it as filled.
 TEST_F(OrderIntentTest, AnUnknownOrderIsLookedAtAgainAndSettledWhenItsPositionShows) {
-  {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Engine engine(dir, Death::after_fill);
-      engine.st.db->save_pending_approval(kApproval, "tool", Json::object(), kApproval);
-      engine.place(std::string(kApproval));
-    }
-    waitpid(child, nullptr, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_killed(Death::after_fill, [](Engine& engine) {
+    engine.st.db->save_pending_approval(kApproval, "tool", Json::object(), kApproval);
+    engine.place(std::string(kApproval));
+  }));
   Engine restarted(dir);
   restarted.seen->edit = [](t::TradePosition& p) {
     p.symbol = "HIDDEN";
